When a host call fails while the active WPS document is being looked up, the teacher always gets the advice to reopen the document or restart WPS. This happens even if the failure carries its own next step, given because the general advice would mislead. That specific step should reach the teacher. The error message, the "no_writer" code and the general advice for failures without their own step should stay the same.

Both resolution paths turn a HostCallError into a NotReady built by no_document(), which takes no arguments and always uses REOPEN_HINT. In resolve_active_window the exception is caught without a name, so nothing from it can survive. In resolve_active_window_with it is caught as e, but only e.what() is read, to look for UNKNOWN_FUNCTION. HostCallError also has a hint() accessor, documented as the teacher's next step when the general one would mislead, with empty meaning the general one. Both handlers drop that value, so the advice is lost just where it is meant to replace the reopen text.

I let no_document accept a hint that defaults to REOPEN_HINT, and I put the choice between the two hints in a small helper, no_document_after, which takes the HostCallError. Both handlers then share one rule. Letting the HostCallError escape would also preserve its hint, but callers would no longer receive NotReady with the code "no_writer", which the interface promises when the writer shows no document. Appending the specific step to REOPEN_HINT is no better, because the teacher would still read the advice that the failure marks as misleading.

Take a failed ActiveWindow read whose HostCallError has the hint "先关闭 WPS 里的对话框". At present resolve_active_window answers "WPS 文字里没有打开的文档" with REOPEN_HINT, so the teacher is told to open the document or restart WPS. With the new lines the message and the code "no_writer" are the same, but the hint is "先关闭 WPS 里的对话框". If the same failure has an empty hint, the result is REOPEN_HINT both before and after.

In resolve_active_window_with, the test for UNKNOWN_FUNCTION has to keep its priority. A failure containing that text still goes to the member-by-member path, even if it carries a hint, because an older add-in page may still resolve the window. If that path then fails as well, resolve_active_window applies the hint of the second failure, which describes the reads that really went wrong. Facts that are null or otherwise not an object involve no exception, so there is no specific step to pass on and the general hint remains right. I extend the comments on both functions to say which hint each case gets.

A test should make a read fail once with a hint set through set_hint and once without, and check message, hint and code each time. The batch function needs the same pair, plus a case where the unknown-function failure carries one hint and the following member read fails with another, which must yield the second. A null answer should still give REOPEN_HINT. Which bridge failures set a hint today still has to be checked, but the rule does not depend on it.

@@ -19,25 +19,35 @@
 const char* const REOPEN_HINT = "在 WPS 里打开要插公式的文档；刚装好 Mathwick 的话，把 WPS 完全退出再打开一次";
 
 NotReady no_writer_window() { return NotReady("没有找到 WPS 文字窗口", REOPEN_HINT, "no_writer"); }
-NotReady no_document() { return NotReady("WPS 文字里没有打开的文档", REOPEN_HINT, "no_writer"); }
+NotReady no_document(const std::string& hint = REOPEN_HINT) {
+  return NotReady("WPS 文字里没有打开的文档", hint, "no_writer");
+}
+
+// The same answer after a failed host call. A failure that carries its own next step keeps it,
+// because the general one would mislead the teacher there; an empty hint means the general one.
+NotReady no_document_after(const HostCallError& failure) {
+  return failure.hint().empty() ? no_document() : no_document(failure.hint());
+}
 
 }  // namespace
 
 // The Name read is thrown away; it makes a missing or unusable document fail here, because any
-// HostCallError from these three reads becomes `no_document`.
+// HostCallError from these three reads becomes `no_document`, with the failure's own hint when
+// it has one.
 ResolvedWindow resolve_active_window(const HostValue& app) {
   try {
     HostValue window = app["ActiveWindow"];
     HostValue document = window["Document"];
     document["Name"];
     return {app, window, document};
-  } catch (const HostCallError&) {
-    throw no_document();
+  } catch (const HostCallError& e) {
+    throw no_document_after(e);
   }
 }
 
-// Only a failure whose message contains UNKNOWN_FUNCTION takes the older path; any other
-// HostCallError, or facts that are not an object such as null, become `no_document`. A
+// Only a failure whose message contains UNKNOWN_FUNCTION takes the older path, whatever hint it
+// carries. Any other HostCallError becomes `no_document` with the failure's own hint when it has
+// one; facts that are not an object, such as null, become `no_document` with the general hint. A
 // HostCallError from `handed_back` on a malformed window or document is not caught here.
 ResolvedWithFacts resolve_active_window_with(WordBridge& word, const std::string& fn) {
   HostValue app = word.seams().get_word(false);
@@ -45,7 +55,9 @@
   try {
     facts = wps_bridge::call_fn(app, fn).to_plain();
   } catch (const HostCallError& e) {
-    if (std::string_view(e.what()).find(wps_bridge::UNKNOWN_FUNCTION) == std::string_view::npos) throw no_document();
+    if (std::string_view(e.what()).find(wps_bridge::UNKNOWN_FUNCTION) == std::string_view::npos) {
+      throw no_document_after(e);
+    }
     ResolvedWithFacts older{resolve_active_window(app), nullptr};
     word.remember_application(app);
     return older;
